The tests for a write cut short by a file-size limit try a single limit of 10 bytes against 16 bytes of data. For `WritePieces`, that cut always falls inside a piece. A cut exactly where a piece ends, a limit that admits no byte, and a limit equal to the data length all go unchecked, yet these are the places where off-by-one mistakes in continuing a write tend to sit. Please check `Write` and `WritePieces` at such limits too, including that a write which just fits succeeds. Keep the 10-byte checks and the skip when no limit can be set.

`WriteUnderASizeLimitOf10` runs a write in a child process whose file-size limit is 10 bytes. The number appears in the helper's name, in the `rlimit` initialiser and in the final comparison `written == 10`. Both tests that use it write 16 bytes, so each sees just one situation: 10 bytes go in, 6 are refused, and the call has to report a failure with a count of 10.

That is a sound case, but it is a narrow one for code that continues a short write. After a partial vectored write, the code has to work out which piece comes next and how far into it to start. The existing comment says that all 3 bytes of the first piece and 7 of the 9 in the next filled one arrive, so the restart point is always inside a piece. A mistake that shows only when the count lands exactly on the end of a piece would pass unnoticed.

The other untested edge is success. The helper accepts only `result != XP_S_OK`, so it cannot express a write that ends exactly at the limit. A loop that makes one more write call after the last byte, or that treats a full count as suspicious, could report a failure there, and the present helper has no way to catch it.

I therefore want the limit to be a parameter, together with the number of bytes that the callback is going to write. From these two values the helper can derive the right outcome. If the length is at most the limit, the result must be `XP_S_OK` and the count must equal the length. Otherwise the result must be an error and the count must equal the limit.

I considered copying the helper with other numbers, or passing the expected result and count from each test. Copies would repeat the delicate child setup, and expectations passed by hand could contradict the limit they accompany. Deriving them keeps each case down to one number. The name has to lose its `Of10`, which is harmless because the function probably serves only these two tests: it sits in a test source and no header declares it.

The limit stays inside the child, and both the soft and the hard value are set from the parameter. I use `rlim_t` for it, since that is the type of the fields in `struct rlimit` and brace initialisation then needs no cast. The count is a `std::uint64_t`, so I name that type explicitly in `std::min`, which would otherwise refuse to deduce one type from two different ones on some platforms. `std::min` also calls for `<algorithm>` among the includes.

The exit codes need some care because they are all that comes back from the child. 255 still means that the limit could not be set, and `XpRunInChild` turns it into -1, which leads to a skip. 1 still means that the file did not open. At present 2 covers both a wrong result and a wrong count, and with several limits in play I would rather know which it was. So 2 becomes the code for a wrong result and 3 the code for a wrong count. The checks are just as strict as before for the limit of 10.

For plain `Write` I choose the limits 0, 1, 10, 15 and 16. With 0 the system refuses the first byte, so the count must be 0 and the file must be empty. With 15 a single byte is missing, which is the closest failure to success. With 16 the write fits. In each case the file on disk must hold the first `limit` bytes of the data, so I compare it with a prefix of the whole text instead of a literal per case.

For `WritePieces` the interesting positions come from the lengths of the pieces. The filled ones end after 3, 12 and 16 bytes, and an empty piece with a null pointer follows the first. I use 0, 2, 3, 10, 12, 15 and 16. The limit of 3 is the most telling: the first call can take exactly the first piece, and what comes next is the empty one, so the continuation must get past it without either failing early or taking a zero-length step for progress.

Take the limit of 3 as an example. Under the present lines it cannot be asked for at all, and if the helper's `rlimit` were simply changed to 3, a correct `WritePieces` would give a count of 3 and the helper would answer 2, because it compares with 10. Under the new lines the length of 16 exceeds 3, so an error is expected, the count is compared with 3, the helper returns 0 and the file must read "012". With the limit of 16, the present condition would also answer 2 for a correct write, whereas the new one expects `XP_S_OK` and a count of 16 and returns 0.

These expectations rest on declared behaviour and not on a guess about internals. `XpFile.h` says that `WritePieces` continues a write cut short, as `Write` does, and that on failure `countWritten` says how many bytes went in. I deliberately do not pin down which error code comes back for an exceeded limit, because the header does not promise one, and the present test asks only for something other than `XP_S_OK`.

Each limit gets its own file, so bytes from one case cannot satisfy the next, and a trace names the limit or the position of the cut when a check fails. The skip stays inside the loop: if the child or the limit is unavailable, the first iteration ends the test as skipped, as it does today. The 10-byte case remains in both lists with the same ten bytes expected on disk, so the coverage only grows.

@@ -18,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -153,35 +154,48 @@
   EXPECT_EQ(closed.Write(bytes, 1, nullptr), XP_E_NOT_OPEN);
 }
 
-// Runs `write` on a new file in a child under a file-size limit of 10 bytes: 0 when it failed
-// after 10 bytes, < 0 when no child or no limit could be had.
-int WriteUnderASizeLimitOf10(const XpString& path, const std::function<XpResult(XpFile&, std::uint64_t*)>& write) {
+// Runs `write`, which has `length` bytes to deliver, on a new file in a child under a file-size
+// limit of `limit` bytes. 0 when its report fits the limit: success with the whole length when
+// there is room for it, otherwise a failure with a count equal to the limit. < 0 when no child or
+// no limit could be had.
+int WriteUnderASizeLimit(const XpString& path, rlim_t limit, std::uint64_t length,
+                         const std::function<XpResult(XpFile&, std::uint64_t*)>& write) {
   // The limit and the signal setting belong to the whole process, and an ordinary process cannot
   // raise a hard limit again once it is lowered, so both are changed in a child and end with it.
   return XpRunInChild([&] {
     // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write call fails with an error that XpFile can report.
     signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {10, 10};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+    const struct rlimit bounds = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) return 255;
     XpFile file(path);
     if (file.Open(XP_FILE_WRITE, XP_FILE_SHARE_READ) != XP_S_OK) return 1;
     std::uint64_t written = 0;
     const XpResult result = write(file, &written);
-    // Success needs both an error result and a count of exactly 10. A result of 2 means that one
-    // of them was wrong, while 1 above means that the file could not be opened.
-    return result != XP_S_OK && written == 10 ? 0 : 2;
+    // The codes tell the failures apart: 1 above means that the file could not be opened, 2 that
+    // the result was wrong for this limit, and 3 that the count was.
+    const bool fits = length <= limit;
+    if ((result == XP_S_OK) != fits) return 2;
+    return written == std::min<std::uint64_t>(length, limit) ? 0 : 3;
   });
 }
 
 TEST(XpFileTest, AWriteCutShortIsContinuedAndItsFailureReported) {
-  XpTestTree tree;
-  // Under a file-size limit of 10 bytes the system writes 10 of 16 and refuses the rest.
-  const int code = WriteUnderASizeLimitOf10(
-      tree.Path("f"), [](XpFile& file, std::uint64_t* written) { return file.Write("0123456789abcdef", 16, written); });
-  if (code < 0) GTEST_SKIP() << "cannot limit the file size";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(tree.Read("f"), "0123456789");
+  const std::string whole = "0123456789abcdef";
+  // The system writes as many of the 16 bytes as the limit allows and refuses the rest. A limit of
+  // 0 refuses even the first byte, 15 leaves out just the last one, and at 16 the write ends
+  // exactly at the limit and has to succeed.
+  const rlim_t limits[] = {0, 1, 10, 15, 16};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    XpTestTree tree;
+    const int code = WriteUnderASizeLimit(
+        tree.Path("f"), limit, whole.size(),
+        [&](XpFile& file, std::uint64_t* written) { return file.Write(whole.data(), whole.size(), written); });
+    if (code < 0) GTEST_SKIP() << "cannot limit the file size";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tree.Read("f"), whole.substr(0, limit));
+  }
 }
 
 TEST(XpFileTest, PiecesGoInInOrderAndAWriteOfThemCutShortIsContinuedAndItsFailureReported) {
@@ -199,16 +213,32 @@
   EXPECT_EQ(tree.Read("f"), "0123456789abcdef");
   EXPECT_EQ(file.WritePieces(pieces, 1, &written), XP_E_NOT_OPEN);
 
-  // Under a file-size limit of 10 bytes the system writes 10 of 16, inside the second piece,
-  // and refuses the rest.
-  const int code = WriteUnderASizeLimitOf10(tree.Path("g"), [&](XpFile& cut, std::uint64_t* done) {
-    return cut.WritePieces(pieces, std::size(pieces), done);
-  });
-  if (code < 0) GTEST_SKIP() << "cannot limit the file size";
-  EXPECT_EQ(code, 0);
-  // All 3 bytes of the first piece and 7 of the 9 in the next filled one arrive. Going on after a
-  // short write means resuming inside a piece and not at its start.
-  EXPECT_EQ(tree.Read("g"), "0123456789");
+  // The filled pieces end after 3, 12 and 16 bytes. Going on after a cut inside a piece means
+  // resuming there and not at its start; after a cut at its end, it means resuming with the next
+  // filled piece, which at 3 bytes lies behind the empty one.
+  const struct {
+    rlim_t limit;
+    const char* where;
+  } cuts[] = {
+      {0, "cut before the first byte"},
+      {2, "cut inside the first piece"},
+      {3, "cut after the first piece, before the empty one"},
+      {10, "cut inside the second filled piece"},
+      {12, "cut after the second filled piece"},
+      {15, "cut before the last byte"},
+      {16, "not cut, the limit equals the length"},
+  };
+  const std::string whole = "0123456789abcdef";
+  for (const auto& at : cuts) {
+    SCOPED_TRACE(at.where);
+    const std::string name = "g" + std::to_string(at.limit);
+    const int code = WriteUnderASizeLimit(
+        tree.Path(name), at.limit, whole.size(),
+        [&](XpFile& cut, std::uint64_t* done) { return cut.WritePieces(pieces, std::size(pieces), done); });
+    if (code < 0) GTEST_SKIP() << "cannot limit the file size";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tree.Read(name), whole.substr(0, at.limit));
+  }
 }
 
 TEST(XpFileTest, SetSizeKeepsOrClampsThePosition) {
